Refreshing the tree of a paged list loses the node the operator had selected. The rows on screen still belong to that node, but the next page or reload is fetched without its condition, so the operator pages into a different list without noticing.

After a refresh, the node that was selected should be selected again and visible, even if it was renamed, and the rows should stay as they are. If that node no longer exists, select the root and show the first page of rows without the node's condition, keeping the search and the state button.

ShowTree is the UI step that receives the freshly read tree rows, and today it does one thing: it calls BuildTree. That is a virtual function each window implements, and it probably clears the tree widget and creates new items. Nothing in ShowTree looks at the selection before the call or puts it back afterwards, so a selection made before a refresh does not survive it.

This matters because the tree selection is an input of the filter. BuildListFilter asks SelectedTreeNode at the moment of the call and adds TreeCondition for a node that is not the first top-level item. The rows in the grid were loaded with the old node, while the next load asks a tree in which that node is no longer selected. The pager holds StartRowLoad as its load callback, so pressing a paging button after a refresh goes through the filter again and gets a different one.

Take a node whose condition has the text "a.classid=?" and the value 7, in a list that also has the a.useflag condition with the value 1. Before the refresh the filter has both parts, with the values 1 and 7. After the refresh under the present lines, node is null if BuildTree selects nothing, and the filter has only a.useflag with the value 1. Paging on from page 2 then shows page 3 of the larger list. With the new lines, the node with the value 7 is selected again, and the filter has the values 1 and 7 as before.

The selected node has to be remembered by something that outlives its item, since the pointer is presumably dead once BuildTree has run. The visible text is one candidate, but it fails when a node has been renamed, which is a likely reason for refreshing the tree, and it is ambiguous when two branches hold nodes with the same caption. The position in the tree is no better, because a new node above shifts it. What the list needs from a node is its condition, so I compare that: the same SQL text and the same bound values mean the same rows. SqlText already exposes text() and values(), so no window has to supply anything new.

This choice relies on TreeCondition giving the same result for the same record before and after the rebuild. It takes only the node's data, so that is probably true in the windows, but each implementation still has to be checked for a condition built from things that change, such as a list of descendants. If a condition does change, the node counts as gone and the list reloads, which is still consistent with what the tree then shows.

The root needs separate handling. TreeCondition is meant for nodes other than the root, so it must not be called for the first top-level item, either when remembering the selection or when searching the new tree. BuildListFilter already applies that rule inline, and ShowTree now needs it twice more, so I put the rule in IsBelowRoot and use it in all three places. A selected root is simply selected again, without a load, because it adds no condition.

The remaining case is a node that was deleted meanwhile. Keeping the old rows would leave the grid showing a condition that no longer appears anywhere in the window. I select the root and call LoadFirstPage, since the page number of the old filter means nothing for the new one. BaseFilter is left alone there: the operator did not choose another node, so a search in force should continue to apply. If the rebuilt tree is empty there is no root to select, and the load still runs without a node condition.

Selecting from code does not emit itemClicked, which is the signal a user's click produces, so restoring the node does not itself start a load. I also call scrollToItem, which expands collapsed parents, so the restored node is visible even in a tree that is rebuilt collapsed. When nothing was selected before, ShowTree returns right after BuildTree, and that covers the first fill of the tree when the window opens.

One overlap remains possible. A row load may still be running when the refreshed tree arrives, and if the node is gone, a second load starts beside it. I leave that alone because it needs a deletion by someone else and a click during the refresh, and ordering the loads is a separate matter.

A test should select a node below the root, pass ShowTree a table in which that node is renamed, and check that BuildListFilter returns the same text and values and that no load starts. A second test should leave the node out of the table and check that the root is current and the first page is loaded with BaseFilter unchanged. A third should check that ShowTree without a selection starts no load.

@@ -3,7 +3,8 @@
  * rows. The first show starts two workers: one fills the tree, the other reads the column
  * configuration and then starts the row load. Later filter changes go back to the first page
  * through the pager, which holds StartRowLoad as its load callback. Filters and widgets are read
- * on the UI thread, and workers get copies and hand their tables back in UI steps.
+ * on the UI thread, and workers get copies and hand their tables back in UI steps. A refreshed tree
+ * keeps its selected node, so the rows shown and the filter of the next load stay in step.
  */
 #include "shell/lists/MasterPagedList.h"
 
@@ -34,12 +35,30 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString ShowAllItem = QStringLiteral("显示全部");
 constexpr int TreeWidth = 200;
+
+// Whether the node is one that adds a condition: any node but the root, the first top-level item.
+bool IsBelowRoot(const QTreeWidget* tree, const QTreeWidgetItem* node) {
+    return node && node != tree->topLevelItem(0);
+}
+
+bool SameCondition(const SqlCondition& a, const SqlCondition& b) {
+    return a.text() == b.text() && a.values() == b.values();
+}
+
+// The first node below the root that matches; null when there is none.
+template <class Matches> QTreeWidgetItem* FindBelowRoot(QTreeWidget* tree, Matches matches) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (IsBelowRoot(tree, *it) && matches(*it))
+            return *it;
+    return nullptr;
+}
 
 } // namespace
 
@@ -213,7 +232,7 @@
         filter = filter && SqlText(QStringLiteral("a.useflag=?"), {1});
     const QTreeWidgetItem* node = SelectedTreeNode();
     // The first top-level item is the root and stands for the whole tree, so it adds no condition.
-    if (node && node != TreeView1->topLevelItem(0))
+    if (IsBelowRoot(TreeView1, node))
         filter = filter && TreeCondition(NodeData(node));
     return filter;
 }
@@ -248,7 +267,34 @@
 }
 
 void TMasterPagedList::ShowTree(const std::shared_ptr<db::MemTable>& rows) {
+    // The items do not outlive BuildTree, so the selected node is remembered by its condition: a
+    // renamed node still has the same one, and the same condition means the same rows.
+    const QTreeWidgetItem* selected = SelectedTreeNode();
+    const bool hadSelection = selected != nullptr;
+    const bool filtered = IsBelowRoot(TreeView1, selected);
+    const SqlCondition condition = filtered ? TreeCondition(NodeData(selected)) : SqlCondition();
+
     BuildTree(*rows);
+    if (!hadSelection)
+        return;
+
+    QTreeWidgetItem* node = nullptr;
+    if (filtered)
+        node = FindBelowRoot(TreeView1, [&](const QTreeWidgetItem* candidate) {
+            return SameCondition(TreeCondition(NodeData(candidate)), condition);
+        });
+    const bool lost = filtered && !node;
+    if (!node)
+        node = TreeView1->topLevelItem(0);
+    // This emits no itemClicked, so selecting the node again starts no load.
+    if (node) {
+        TreeView1->setCurrentItem(node);
+        TreeView1->scrollToItem(node);
+    }
+    // The rows shown belong to a node that is gone. The search still holds, as no other node was
+    // clicked.
+    if (lost)
+        LoadFirstPage();
 }
 
 void TMasterPagedList::StartColumnConfig() {
